When the system runs out of descriptors or memory, a failed accept in the relay is retried at once and fails again. The accepting thread then uses a whole CPU core, without a word in the log, until the shortage ends. A tunnel whose wait on its two sockets fails does the same on its own thread. Neither thread should burn CPU during a shortage, and both should recover by themselves within about a second of its end. A client that drops out before it is accepted should still not delay the next one. The log should state once when such a run of failures begins.

The accept loop in `run()` treats every failure alike: when the returned socket is not valid, it goes straight back to `accept`. That suits a failure that concerns one connection, because the next attempt deals with another one. It does not suit a failure whose cause is still there at the next attempt.

The clearest case is `EMFILE`, the process having no free descriptor. Linux reserves the descriptor before it looks for a connection, so `accept` fails at once instead of blocking, even when no client is waiting. The loop then makes system calls as fast as the CPU allows. Each live tunnel holds a TCP socket and a UDP socket, so a busy relay with a modest descriptor limit can plausibly get there, and the spinning thread then competes with the tunnels that still work. Nothing in the failure branch logs anything, so an operator sees only the CPU load.

The tunnel loop has the same weakness in another form. It calls `pollSockets` with a timeout of -1, so the wait cannot simply run out. `Socket::kPollTimeout` is, however, also the result when the wait itself failed. If both sockets report it, the TCP branch does nothing, because it ends the tunnel only for a state other than readable or timeout, and the UDP branch does nothing either. The loop comes round immediately. The comment about a pending error report, which would otherwise wake every wait at once, shows that a spinning tunnel is already regarded as a fault here.

The remedy is to pause before retrying, but not after every failed accept. `ECONNABORTED` means that a client went away while it was queued, and Linux also passes network errors pending on the new socket, such as `EHOSTUNREACH`, through `accept`. These failures consume the connection they concern, and the next client in the queue may be fine. So I sort by errno: the errors that belong to one connection continue at once as today, and anything else leads to a pause.

I make the pause the default rather than listing the shortage errors. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are the expected ones, but an error I have not thought of is safer with a pause than without one. A needless pause costs a few milliseconds, whereas a missing one brings the spin back. `EINTR` needs no entry, because `TCPSocket::accept` already repeats while it is interrupted.

A fixed pause would be simpler, but its length is hard to choose. A short one keeps waking the thread through a long shortage, and a long one punishes a shortage that lasts a moment. A pause that starts at 10 ms and doubles up to 640 ms covers both. The upper bound also limits how long a waiting client can be held up after descriptors become free. The two loops need the same behaviour, so a small `RetryPause` object holds the next length, and each loop owns one. Nothing is shared between threads, so no lock is involved.

Leaving the loop on such an error is the other obvious option, and I reject it. `run()` is documented as never returning once it listens, and its `false` result means that the listener could not be set up. Likewise, ending a tunnel because one wait failed would drop a TCP connection that may be perfectly healthy. Both failures can pass, so waiting is the right answer.

Take `EMFILE`, error 24 on Linux, lasting one second. Under the present lines `socket.isValid()` is false, `continue` runs, and the same failure returns immediately for the whole second. With the pauses, leaving aside the time the calls take, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, and the next one comes at 1270 ms. That makes seven attempts in the first second, and the eighth succeeds. For `ECONNABORTED` the loop goes back to `accept` without sleeping, both now and afterwards.

For a tunnel, take a wait that fails and yields `kPollTimeout` for both `tcpReady` and `udpReady`. Today both values fall through and the wait is repeated at once. With the new check the thread sleeps 10 ms first, then 20 ms if the wait fails again. If only one socket reports `kPollTimeout`, the other one has something to handle, so the check requires both, and normal traffic never meets a pause. Datagrams that arrive during a pause stay in the sockets' buffers as far as there is room.

The order of operations matters in a few spots. In `run()` errno has to be copied straight after the failed accept, since the log call may overwrite it. A successful accept resets the pause, so the next shortage starts at 10 ms again. A lost connection does not reset it, which is harmless because that path never sleeps. In the tunnel, the interrupted case continues before the new check, so a signal causes neither a pause nor a reset.

The log line is written only when the pause is at its starting value, that is, at the first failure of a run. Logging each attempt would add output throughout a long shortage, and logging nothing would leave a silent relay hard to explain. The accept message carries the system's reason. The tunnel message gives none, because `pollSockets` reports only result codes and I do not want to rely on errno after it. The comments on the accept loop and at the top of the file also have to describe the pauses.

A test can lower the descriptor limit until accepts fail, measure the CPU time of the thread in `run()` over a second, and require it to be a small fraction of that second. It should then raise the limit, connect a client and check that its tunnel comes up within about a second. It should also count one error line for that run of failures. The failed wait is harder to provoke from outside, since there is probably no seam around the poll call, so that branch mostly rests on review.

@@ -5,19 +5,68 @@
  * waits on both sockets. It passes TCP frames to UDP through handleControlEvent and UDP datagrams
  * back to TCP through handleExternalEvent. When the tunnel ends, its own thread closes the TCP
  * socket, unlinks the Connection and deletes it, so the connection list under mMutex is the only
- * state that threads share.
+ * state that threads share. An accept or a wait that fails for lack of system resources is tried
+ * again after a growing pause, so that a shortage does not make these threads spin.
  */
 #include "server/transport/relayserver.h"
 
 #include "arch/Debug.h"
+#include "arch/Thread.h"
 #include "server/transport/qivsocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+// The pause after the first failure of a run, and the most it grows to. The upper bound is also
+// the longest a client can be held up once the shortage is over.
+constexpr unsigned kFirstRetryPauseMs = 10;
+constexpr unsigned kMaxRetryPauseMs = 640;
+
+// Spaces out the attempts of a call that fails at once for as long as its cause lasts. Each loop
+// owns one and resets it when the call works again.
+class RetryPause {
+public:
+    // True from the first pause of a run of failures until the reset.
+    bool inRun() const { return mNextMs != kFirstRetryPauseMs; }
+    void wait() {
+        threadSleepMs(mNextMs);
+        mNextMs = std::min(mNextMs * 2, kMaxRetryPauseMs);
+    }
+    void reset() { mNextMs = kFirstRetryPauseMs; }
+
+private:
+    unsigned mNextMs = kFirstRetryPauseMs;
+};
+
+// Whether a failed accept concerns only the connection it took off the queue: the client went
+// away, a firewall rule refused it, or Linux passed on a network error pending on the new socket.
+// The next connection may be fine, so these need no pause.
+bool isLostConnectionError(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPERM:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool RelayServer::run(const NetAddress& listenAddress, std::string* failure) {
     Q7_INFO("Listening for server connections on %s\n", listenAddress.toString().c_str());
@@ -32,12 +81,23 @@
         return false;
     }
 
+    RetryPause acceptPause;
     for (;;) {
         NetAddress peer;
         TCPSocket socket = listener.accept(&peer);
         // A failed accept only skips that attempt; the loop has no exit, so run() returns only
-        // when the listener cannot be set up.
-        if (!socket.isValid()) continue;
+        // when the listener cannot be set up. Unless just one connection was lost, the next
+        // attempt would fail at once as well (no free descriptor, say), so it waits a little.
+        if (!socket.isValid()) {
+            const int error = errno;
+            if (isLostConnectionError(error)) continue;
+            if (!acceptPause.inRun()) {
+                Q7_ERROR("Failed to accept connections, retrying: %s\n", Socket::systemErrorMsg(error).c_str());
+            }
+            acceptPause.wait();
+            continue;
+        }
+        acceptPause.reset();
 
         socket.setBufferSizes(kTcpBufferBytes, kTcpBufferBytes);
         socket.setKeepAlive(true, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds);
@@ -164,11 +224,23 @@
                 static_cast<int>(granted.sendSize), static_cast<int>(hello.sendBufferSize));
     }
 
+    RetryPause waitPause;
     for (;;) {
         // A timeout of -1 waits without limit; an interruption on either socket restarts the wait
         // before anything is read.
         const auto [tcpReady, udpReady] = pollSockets(tcp, Socket::kPollRead, udp, Socket::kPollRead, -1);
         if (tcpReady == Socket::kPollInterrupted || udpReady == Socket::kPollInterrupted) continue;
+
+        // A wait without limit cannot run out, so a timeout on both sockets means that the wait
+        // itself failed; repeated at once it would most likely fail again.
+        if (tcpReady == Socket::kPollTimeout && udpReady == Socket::kPollTimeout) {
+            if (!waitPause.inRun()) {
+                Q7_ERROR("Failed to wait on the tunnel's sockets, retrying.\n");
+            }
+            waitPause.wait();
+            continue;
+        }
+        waitPause.reset();
 
         // Readable TCP carries one control message; any TCP state other than readable or timeout,
         // such as an error or hang-up, ends the tunnel. Both sockets can be served in the same
